On non-Windows builds, the module file tests cannot tell a module they fail to read from one that has the wrong content. A file cut off after its ELF header is reported as exporting nothing, or with "no dynamic section read", and the reader's own judgement is tested nowhere. When the file is truncated, is not a 64-bit ELF shared object, or has dynamic tables that are missing or out of reach, the export and library tests should say that it could not be read, as on Windows. A symbol or library name outside its string table should show up as such. Cover these cases with tests.

The ELF tests ask two questions of the module: which symbols it exports and which libraries it needs. Before either answer means anything, there is a third question, namely whether the file could be read at all. At present the tests answer it only in part, by checking that the file has more than 4 bytes and starts with ELFMAG. Everything after the magic is taken on trust or quietly turned into an empty list.

The quiet part starts in sectionHeaders. If the section headers do not fit in the file, it returns an empty vector, and exportedSymbols then has nothing to go through and returns an empty list. An empty list also describes a well-formed library that exports nothing. Those two situations need different work from whoever sees the failure: one is a broken file or a wrong path, the other is a visibility or linking mistake.

Take a module cut to 64 bytes, which is the size of Elf64_Ehdr. It passes ASSERT_GT because 64 is more than 4, and it passes the memcmp with ELFMAG. The section headers are out of reach, so the export test compares an empty list with one holding "plugMain" and reports a missing export. With the new reader the same 64 bytes give valid as false, and the test stops at ASSERT_TRUE with the module's path in the message.

The Windows reader already makes this distinction: PeTables has a valid flag next to its exports and imports. I want the same shape here, so ElfTables holds valid, exports and needed, and readElfTables fills it. Both platforms' tests then begin with the same step, and a failure means the same thing on either. ElfTables stays inside this test, because nothing else needs it.

The flag has to cover at least what the two assertions cover now, or the change would weaken the tests. sectionHeaders therefore compares the magic itself, after its check for a complete Elf64_Ehdr, which is a stricter bound than 4 bytes. It also requires ELFCLASS64, ET_DYN and the expected e_shentsize, because the code copies the headers straight into Elf64_Shdr. A 32-bit file or a plain object file has a valid magic, but it is not a module this reader can interpret.

Next come the section headers themselves. Each one gives a position and a size in the file, and sh_link names another section by index. For the dynamic symbols and the dynamic section, that other section is the string table, and exportedSymbols and neededLibraries probably index the vector with sh_link directly. The simplest place to settle this is sectionHeaders, once for all sections, so that whatever uses its result may rely on the positions and links.

One kind of section has to be exempt from the position check. A section of type SHT_NOBITS, such as the zero-initialised data, has a size in memory but occupies no bytes in the file. Its offset plus its size may well lie past the end of a perfectly good module. Without the exemption the reader would reject sound files, so the check applies to the other types only, while the link check applies to all of them.

I considered reading the tables through the program headers instead, since the loader finds the dynamic section that way. It would work even for a file without section headers. However, the dynamic entries give no direct count of the symbols, so the reader would have to derive one from a hash table, in one of two formats. That is a lot of parsing for a module that does carry section headers, so I keep the approach that is there.

Names need their own rule. Today a name is built from a char pointer at sh_offset plus st_name or d_val, and it runs to the next zero byte wherever that is. If the string table is 300 bytes long and st_name is 5000, the present line returns whatever text stands 5000 bytes after the start of the table. That text would then appear in the failure message as if it were a symbol. With nameAt the same input gives "(a name outside its string table)".

I could have made a bad name turn valid to false as well. I prefer the visible text, because the remaining names are still readable and useful when only one entry is wrong. It cannot hide a fault either: the text is neither "plugMain" nor one of the allowed libraries, so the export test and the library test both fail on it. It also means the two functions keep returning plain lists instead of reporting success separately.

readElfTables also has to notice a missing table. A shared object whose headers are fine but which has no SHT_DYNSYM or no SHT_DYNAMIC section would otherwise give an empty list again, which is the ambiguity I am trying to remove. It therefore looks for both types first and leaves valid false when either is absent. After that the text "no dynamic section read" in the library test is no longer accurate, since that case has already stopped the test. The check for libc.so.6 stays, with a message that says what is actually missing.

For the tests of the reader I start from the real module and spoil one thing at a time. A hand-built ELF image would need a lot of setup and would show only that the reader agrees with my own idea of the format. Each of these tests first asserts that the untouched module is valid, so that a later false can only come from the damage. The cut test uses 0 bytes, one byte less than the ELF header, exactly the ELF header, and one byte less than the end of the section headers. The last size is computed from e_shoff and e_shnum, so it holds wherever the linker puts the headers.

The other cases cover the remaining ways to fail. Clearing the first magic byte, the class byte or the low byte of e_type must each make the file invalid. For the dynamic symbols and the dynamic section in turn, the test hides the section, moves it to the end of the file, and gives it a link to a section that does not exist. Moving it to file.size() works because neither table is empty, so even its first byte lies outside.

The last test shortens every string table to 1 byte. The headers stay consistent, so the file is still valid, but the one exported name now lies beyond its table, and the list has to be exactly the one marker text. For a sound module nothing else changes: the list of exports is still compared with "plugMain" alone, and the needed libraries are still compared with the same allowed list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,16 +30,46 @@
 }
 
 #if !defined(_WIN32)
+struct ElfTables
+{
+    bool valid = false;               // a 64-bit shared object whose dynamic tables could be read
+    std::vector<std::string> exports; // names the dynamic symbol table defines
+    std::vector<std::string> needed;  // libraries the dynamic section names
+};
+
+bool liesInFile(const std::vector<char>& file, std::uint64_t offset, std::uint64_t size)
+{
+    return offset <= file.size() && size <= file.size() - offset;
+}
+
+// The text at an index of a string table, read no further than the table goes.
+std::string nameAt(const std::vector<char>& file, const Elf64_Shdr& strings, std::uint64_t index)
+{
+    if (strings.sh_type != SHT_STRTAB || index >= strings.sh_size)
+        return "(a name outside its string table)";
+    const char* const begin = file.data() + strings.sh_offset;
+    return std::string(begin + index, std::find(begin + index, begin + strings.sh_size, '\0'));
+}
+
+// The section headers of a 64-bit shared object; none when the file is
+// something else, or when a section or its link lies out of reach.
 std::vector<Elf64_Shdr> sectionHeaders(const std::vector<char>& file)
 {
     if (file.size() < sizeof(Elf64_Ehdr))
         return {};
     Elf64_Ehdr header;
     std::memcpy(&header, file.data(), sizeof header);
-    if (header.e_shoff + std::size_t{header.e_shnum} * sizeof(Elf64_Shdr) > file.size())
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_type != ET_DYN || header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !liesInFile(file, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
         return {};
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    // A SHT_NOBITS section (.bss) has a size but no bytes in the file.
+    for (const auto& section : sections)
+        if (section.sh_link >= sections.size() ||
+            (section.sh_type != SHT_NOBITS && !liesInFile(file, section.sh_offset, section.sh_size)))
+            return {};
     return sections;
 }
 
@@ -60,7 +91,7 @@
             const int binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            names.emplace_back(file.data() + strings.sh_offset + symbol.st_name);
+            names.push_back(nameAt(file, strings, symbol.st_name));
         }
     }
     return names;
@@ -85,10 +116,40 @@
             if (entry.d_tag == DT_NULL)
                 break;
             if (entry.d_tag == DT_NEEDED)
-                names.emplace_back(file.data() + strings.sh_offset + entry.d_un.d_val);
+                names.push_back(nameAt(file, strings, entry.d_un.d_val));
         }
     }
     return names;
+}
+
+ElfTables readElfTables(const std::vector<char>& file)
+{
+    ElfTables tables;
+    const auto sections = sectionHeaders(file);
+    const auto has = [&sections](Elf64_Word type) {
+        return std::any_of(sections.begin(), sections.end(),
+                           [type](const Elf64_Shdr& section) { return section.sh_type == type; });
+    };
+    if (!has(SHT_DYNSYM) || !has(SHT_DYNAMIC))
+        return tables;
+    tables.exports = exportedSymbols(file);
+    tables.needed = neededLibraries(file);
+    tables.valid = true;
+    return tables;
+}
+
+// A copy of a readable file with its section headers of one type changed.
+template <typename Change>
+std::vector<char> withSections(std::vector<char> file, Elf64_Word type, Change change)
+{
+    auto sections = sectionHeaders(file);
+    for (auto& section : sections)
+        if (section.sh_type == type)
+            change(section);
+    Elf64_Ehdr header;
+    std::memcpy(&header, file.data(), sizeof header);
+    std::memcpy(file.data() + header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    return file;
 }
 #endif
 } // namespace
@@ -136,10 +197,9 @@
 #else
 TEST(ModuleFile, ExportsPlugMainAlone)
 {
-    const auto file = readModule();
-    ASSERT_GT(file.size(), 4u) << SKEINFLY_MODULE_PATH;
-    ASSERT_EQ(std::memcmp(file.data(), ELFMAG, SELFMAG), 0);
-    EXPECT_EQ(exportedSymbols(file), std::vector<std::string>{"plugMain"});
+    const ElfTables tables = readElfTables(readModule());
+    ASSERT_TRUE(tables.valid) << SKEINFLY_MODULE_PATH;
+    EXPECT_EQ(tables.exports, std::vector<std::string>{"plugMain"});
 }
 
 // Users copy the module into a host's plug-in folder on any distribution, where
@@ -154,17 +214,71 @@
     const std::vector<std::string> allowed = {"libc.so.6",       "libm.so.6",      "libdl.so.2",
                                               "libpthread.so.0", "libstdc++.so.6", "libgcc_s.so.1",
                                               "libGL.so.1",      "libEGL.so.1",    "libOpenGL.so.0"};
-    const auto file = readModule();
-    ASSERT_GT(file.size(), 4u) << SKEINFLY_MODULE_PATH;
-    ASSERT_EQ(std::memcmp(file.data(), ELFMAG, SELFMAG), 0);
-    const auto needed = neededLibraries(file);
-    EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end()) << "no dynamic section read";
+    const ElfTables tables = readElfTables(readModule());
+    ASSERT_TRUE(tables.valid) << SKEINFLY_MODULE_PATH;
+    const auto& needed = tables.needed;
+    EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end()) << "libc.so.6 is not among them";
     std::vector<std::string> others;
     for (const auto& name : needed)
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
             others.push_back(name);
     EXPECT_EQ(others, std::vector<std::string>{}) << "libraries the module needs beyond the allowed ones";
 }
+
+// The reader on copies of the module with one thing wrong: it must say that
+// it could not read them, not that they export and need nothing.
+TEST(ModuleFile, AModuleCutShortIsNotValid)
+{
+    const auto file = readModule();
+    ASSERT_TRUE(readElfTables(file).valid) << SKEINFLY_MODULE_PATH;
+    Elf64_Ehdr header;
+    std::memcpy(&header, file.data(), sizeof header);
+    const std::size_t headersEnd = header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr);
+    for (const std::size_t size : {std::size_t{0}, sizeof header - 1, sizeof header, headersEnd - 1})
+    {
+        const std::vector<char> cut(file.data(), file.data() + size);
+        EXPECT_FALSE(readElfTables(cut).valid) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(ModuleFile, AFileOfAnotherKindIsNotValid)
+{
+    const auto file = readModule();
+    ASSERT_TRUE(readElfTables(file).valid) << SKEINFLY_MODULE_PATH;
+    // The magic, the class and, right after e_ident, the low byte of e_type.
+    for (const std::size_t index : {std::size_t{EI_MAG0}, std::size_t{EI_CLASS}, std::size_t{EI_NIDENT}})
+    {
+        auto other = file;
+        other[index] = 0;
+        EXPECT_FALSE(readElfTables(other).valid) << "byte " << index << " cleared";
+    }
+}
+
+TEST(ModuleFile, ATableOutOfReachIsNotValid)
+{
+    const auto file = readModule();
+    ASSERT_TRUE(readElfTables(file).valid) << SKEINFLY_MODULE_PATH;
+    for (const Elf64_Word type : {Elf64_Word{SHT_DYNSYM}, Elf64_Word{SHT_DYNAMIC}})
+    {
+        SCOPED_TRACE(type == SHT_DYNSYM ? "dynamic symbols" : "dynamic section");
+        const auto missing = withSections(file, type, [](Elf64_Shdr& section) { section.sh_type = SHT_NULL; });
+        EXPECT_FALSE(readElfTables(missing).valid);
+        const auto beyond = withSections(file, type, [&file](Elf64_Shdr& section) { section.sh_offset = file.size(); });
+        EXPECT_FALSE(readElfTables(beyond).valid);
+        const auto unlinked = withSections(file, type, [](Elf64_Shdr& section) { section.sh_link = ~Elf64_Word{0}; });
+        EXPECT_FALSE(readElfTables(unlinked).valid);
+    }
+}
+
+TEST(ModuleFile, ANameOutsideItsStringTableIsMarked)
+{
+    const auto file = readModule();
+    ASSERT_TRUE(readElfTables(file).valid) << SKEINFLY_MODULE_PATH;
+    const auto cut = withSections(file, SHT_STRTAB, [](Elf64_Shdr& section) { section.sh_size = 1; });
+    const ElfTables tables = readElfTables(cut);
+    ASSERT_TRUE(tables.valid);
+    EXPECT_EQ(tables.exports, std::vector<std::string>{"(a name outside its string table)"});
+}
 #endif
 
 // "#version " with its space: other texts in the module (a trace header of
